Reading a hidraw node's sysfs data works only when the path carries the kernel's node name, such as /dev/hidraw3. Users who give their keyboard a stable name through a udev symlink, say /dev/keyboard, get no HID ID, name, phys or report descriptor for it. Such a symlink should yield the same information as the node it points to, while paths that work today keep working.

`readHidrawSysfs` takes the last component of `devicePath` and appends it to `/sys/class/hidraw`. That is right only when this component is the kernel's name for the node. The kernel does not know the names that udev rules create under `/dev`, so sysfs has no entry for them. A missing `uevent` file leaves the fields untouched, and the same wrong directory is used for `report_descriptor`, so the caller gets an almost empty result and no hint that the name was the cause.

Take `/dev/keyboard`, a symlink to `hidraw3`. Today `device` becomes `/sys/class/hidraw/keyboard/device`, which does not exist, so nothing is read from `uevent` or the descriptor. With the new lookup, `/sys/class/hidraw/keyboard` is found to be missing, `fs::canonical` turns the path into `/dev/hidraw3`, and `device` becomes `/sys/class/hidraw/hidraw3/device`. For `/dev/hidraw3` itself, the directory is the same before and after, because sysfs lists that name and the path is not resolved at all.

The simplest alternative is to call `fs::canonical` on every path. I prefer to try the path's own name first, because today's lookup never touches `/dev`: a bare `hidraw3`, or a node that sysfs lists but `/dev` does not contain, is found now and would fail or depend on the working directory if resolution came first. Trying the name first also means that a link which happens to be called `hidraw3` is still read as `hidraw3`, wherever it points, so no path that finds a device today changes its meaning. Another option is to go from the device number to `/sys/dev/char`, but that needs a `stat` call and more code, while following a symlink is enough for udev names.

Resolution can fail, for example for a dangling link left after the keyboard was unplugged. The `std::error_code` overloads keep that from throwing, and the lookup then falls back to the path's own name, which finds nothing, exactly as now. A link to something that is not a hidraw node resolves to a name that sysfs does not list under `hidraw`, so it also yields no device data. A chain of links needs no extra handling, since `fs::canonical` follows it to the end. The diagnosis code passes its path with a fallback of -1, and the transport passes hidapi's path, which is probably always a plain `/dev/hidrawN`; neither call has to change. The comment on `readHidrawSysfs` says that the name is taken from the path, so it has to mention symlinks as well.

A full test needs a real or uhid node, because the sysfs root is fixed: it should create a symlink to the node in a temporary directory and expect the same `hidId`, `phys` and `descriptor` through both paths. A dangling symlink can be tested on any machine; it should not throw, and `descriptorRead` should stay false.

@@ -32,6 +32,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The sysfs directory of the HID device behind a hidraw node: "/dev/hidraw3" gives
+// "/sys/class/hidraw/hidraw3/device". A name that sysfs does not list may be a symlink to the
+// node, as udev rules create them ("/dev/keyboard" -> "hidraw3"); the path is then resolved and
+// the real node's name is used. A path that cannot be resolved keeps its own name.
+fs::path hidDeviceDir(const fs::path& devicePath) {
+    const fs::path classDir = "/sys/class/hidraw";
+    fs::path name = devicePath.filename();
+    std::error_code ec;
+    // The path's own name goes first, so a node that sysfs lists is found without touching /dev.
+    if (!fs::exists(classDir / name, ec)) {
+        const fs::path real = fs::canonical(devicePath, ec);
+        if (!ec) {
+            name = real.filename();
+        }
+    }
+    return classDir / name / "device";
 }
 
 // Splits each line at its first '=', so a value may itself contain '='. Unknown keys are ignored,
@@ -98,14 +116,13 @@
     return value;
 }
 
-// Reads the node's sysfs device directory by the node name taken from the path. A descriptor that
-// is read but does not parse keeps descriptorRead true and sets descriptorError instead. The
-// interface number is taken from phys, then bInterfaceNumber, then a non-negative fallback,
-// recording which source gave it; otherwise it stays unset.
+// Reads the sysfs device directory of the hidraw node that the path names, directly or through
+// symlinks. A descriptor that is read but does not parse keeps descriptorRead true and sets
+// descriptorError instead. The interface number is taken from phys, then bInterfaceNumber, then a
+// non-negative fallback, recording which source gave it; otherwise it stays unset.
 HidrawSysfsInfo readHidrawSysfs(const std::string& devicePath, int fallbackInterface) {
     HidrawSysfsInfo info;
-    const std::string node = fs::path(devicePath).filename().string();
-    const fs::path device = fs::path("/sys/class/hidraw") / node / "device";
+    const fs::path device = hidDeviceDir(devicePath);
     readUevent(device, info);
     if (auto descriptor = readSysfsFile(device / "report_descriptor")) {
         info.descriptor = std::move(*descriptor);
